The window-part tests mostly use comfortable inputs and leave several promised limits unchecked. Please cover these cases: pictures at and just over the largest allowed side, cut-off and non-PNG/JPEG pictures, read-backs without row padding or both BGRA and bottom-up, font lookup with nothing usable, work areas exactly the window's size, a negative DPI, pointer moves held back for a later frame or leaving the window, and partly transparent backdrop pixels. These are the inputs where a small slip goes unnoticed until a player sees a broken window. Existing checks must stay, and program behaviour must not change.

The parts tested here are small functions, and their headers state fairly exactly what they do at the edges. The checks are thinner than those statements. I want each promised limit to have a check on both sides of it where there are two sides, without touching any program code. Every expected value therefore has to follow from a documented rule or from a check that already stands.

Image decoding comes first. The decoder promises to refuse a picture wider or taller than `kMaxImageSide`, which is 4096, and to accept only PNG and JPEG. The junk check ends with the message that a failure leaves the output alone. Three bytes of junk are refused at the very first look, though, so they say nothing about a well-formed file that is too large or a real file that stops early.

For the size limit I check 4096 by 1 and 1 by 4096 as accepted, then 4097 by 1 and 1 by 4097 as refused. Both directions matter, because a check that only looks at the width would pass a wide-only test. Both sides of the boundary matter too, because a comparison written as "at least" instead of "more than" would refuse the largest permitted picture. One-pixel-thin greyscale strips keep the data small, so there is no need to build a 4096 by 4096 picture.

For damaged and foreign files I start from a valid 2 by 1 PNG. One case keeps only its first eight bytes, which are the PNG signature, and another keeps the first half. The foreign file is a complete 1 by 1 BMP written out byte by byte. It is valid in its own format, so a refusal shows that the format is rejected and not that the bytes are damaged. After each refusal I compare the pixels with those of the picture decoded before, because the window should keep its old picture when a new one is bad. I compare only the pixels, since that is what the junk check already establishes.

The read-back conversion has independent switches for BGRA order and for bottom-up rows, and a pitch that may include padding. The case beside the new test uses a 12-byte pitch for two pixels. With a 4-byte pitch, one pixel per row and both switches on, the source rows 10, 20, 30 and 40, 50, 60 must come out as 60, 50, 40, 255 followed by 30, 20, 10, 255. An implementation that flips rows but forgets the swap on that path would give 40, 50, 60 first. A single row read bottom-up must come back as it went in, which catches an off-by-one in the row index.

The font lookup is tested with `sys.ttf` present from the start, so its first answer is always a system file. I add the answers at the point where the assets folder is still empty. With no system path the result must be empty, and with the system path naming a folder it must be empty as well. The header says each candidate counts only when it is a regular file, and the system candidate deserves the same folder check that the assets candidate gets a few lines further down. An assets folder that does not exist must give the system font or an empty string.

For the window placement, the table already has rows for an unknown scale and an unknown work area, but separately. I add the two together, which should give the plain 1220 by 740 at scale 1. I also add work areas that match the window exactly. A 1220 by 740 area at scale 1 must be filled from its own corner, also when that corner is at -1220, 60, and a 2440 by 1480 area must hold the window at scale 2.

The most telling new row is a 1220 by 740 area on a monitor at scale 2. The window would want 2440 by 1480, which does not fit, so the scale has to come down to 1 and the window has to cover the area. I considered an area one pixel too small as well. The expected size there would depend on how the width and height are rounded, which the header does not settle, so I leave that row out.

The DPI list has 0 as its only value that is not positive. The header says any such value counts as 96, so -96 must give 1.0 rather than something clamped from a negative quotient. I also add 168, which is exactly 1.75 times 96 and fills the missing quarter step between 1.5 and 2.0. I avoid values between the steps, because the direction of rounding is not stated.

The pointer conversion has a subtler edge. `scale_queued_pointer_positions` is documented to cope with events the library keeps for a later frame, and it does so through `last_event_id`. To produce such an event I queue a move to 300, 150, a button press, and then a move to 600, 300. Dear ImGui's input queue does not apply a move after a button change in the same frame, so the second move stays queued while the function has already seen it once.

At scale 1.5 the first frame must read 200, 100 with the button down, and the second frame must read 400, 200. If the kept move were divided again at the second call, the position would be about 267, 133. A further move to 150, 75 then has to give 100, 50, which shows that remembering the newest event does not block later ones. Finally, I queue the library's "no pointer" position, -FLT_MAX in both directions. I only ask that `IsMousePosValid` is false afterwards, because whether the value itself is divided is not the caller's concern. That uses `FLT_MAX`, so I include `<cfloat>` directly instead of relying on another header to bring it in.

The backdrop's see-through check near the end covers a pixel whose opacity is 0. A PNG with soft edges has values in between, and a bake that treated opacity as on or off would still satisfy that check. I use a 2 by 2 picture, because each of its pixels is a corner and the shade there is known exactly: 240, 60, 248 and 130 in row order. The picture opacities are 255, 128, 0 and 64.

For the top right pixel the red channel starts at 200 over a background of 10 with opacity 128, so about 105.4 is seen before the shade. With the shade's red of 6 at 60 out of 255, the result is about 82. Treating the pixel as opaque would give about 154, and treating it as empty about 9. I allow a difference of 1.1, so that rounding once after each of the two layers is acceptable while either wrong reading is far outside. I also pin `backdrop_shade_alpha` at its four corners and at the centre, where both triangles meet on the diagonal and the value is the mean of 240 and 130, which is 185.

I prefer separate tests for the decoder, the read-back, the pointer and the translucent pixels, since each needs its own inputs and a failure should name its subject. The font, placement and DPI cases go into the existing tables and sequence, where the setup already exists. All of these values come from documented behaviour, so they still have to be run once against the built program. If one fails, the function breaks its own description and the check should not be loosened.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,43 @@
   EXPECT_FALSE(decode_image_rgba(junk, 0, img));
   EXPECT_FALSE(decode_image_rgba(junk, sizeof junk, img));
   EXPECT_EQ(img.rgba, (std::vector<uint8_t>{1, 2, 3, 77})) << "a failure leaves the output alone";
+}
+
+TEST(ImageDecode, OversizedCutOffAndForeignPicturesAreRefused) {
+  DecodedImage img;
+  const std::vector<uint8_t> line(kMaxImageSide + 1, 90);
+  const auto widest = png_of(kMaxImageSide, 1, 1, line);
+  ASSERT_TRUE(decode_image_rgba(widest.data(), widest.size(), img)) << "the largest width is still taken";
+  EXPECT_EQ(img.width, kMaxImageSide);
+  EXPECT_EQ(img.rgba.size(), kMaxImageSide * 4u);
+  const auto tallest = png_of(1, kMaxImageSide, 1, line);
+  ASSERT_TRUE(decode_image_rgba(tallest.data(), tallest.size(), img)) << "the largest height is still taken";
+  EXPECT_EQ(img.height, kMaxImageSide);
+  EXPECT_EQ(img.rgba.size(), kMaxImageSide * 4u);
+
+  const auto good = png_of(2, 1, 1, {10, 200});
+  ASSERT_TRUE(decode_image_rgba(good.data(), good.size(), img));
+  const std::vector<uint8_t> kept = {10, 10, 10, 255, 200, 200, 200, 255};
+  // A whole picture of one pixel, but in a format that is not compiled in.
+  const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,            // file header
+                                    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,          // 1 x 1, 24 bits
+                                    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    30, 20, 10, 0};                                            // the padded row
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"one pixel too wide", png_of(kMaxImageSide + 1, 1, 1, line)},
+      {"one pixel too tall", png_of(1, kMaxImageSide + 1, 1, line)},
+      {"only the PNG signature", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"the first half of a PNG", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"a BMP", bmp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_image_rgba(c.bytes.data(), c.bytes.size(), img)) << c.what;
+    EXPECT_EQ(img.rgba, kept) << c.what << " leaves the earlier picture alone";
+  }
 }
 
 TEST(ScreenshotPixels, PitchSwapAndOpaqueAlpha) {
@@ -63,10 +101,26 @@
       << "a bottom-up read-back comes out top row first";
 }
 
+TEST(ScreenshotPixels, TightRowsSingleRowAndSwapWithFlip) {
+  // Rows without any padding: two of one pixel, or one of two pixels.
+  const std::vector<uint8_t> src = {10, 20, 30, 0, 40, 50, 60, 128};
+  const std::vector<uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+  EXPECT_EQ(readback_to_rgba(src.data(), 4, 1, 2, false, false), opaque);
+  EXPECT_EQ(readback_to_rgba(src.data(), 4, 1, 2, true, true),
+            (std::vector<uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}))
+      << "BGRA and bottom-up at once";
+  EXPECT_EQ(readback_to_rgba(src.data(), 8, 2, 1, false, true), opaque) << "a single row has nothing to flip";
+}
+
 TEST(Fonts, AssetsFirstThenSystemAndFoldersDoNotCount) {
   test::TempDir assets, system;
   test::write_file(system / "sys.ttf", "x");
   const std::filesystem::path rel = std::filesystem::path("fonts") / "NotoSans-Regular.ttf";
+  // Nothing usable: the assets are empty or gone, the system names no file.
+  EXPECT_EQ(resolve_font_file(assets.path(), rel, {}), "");
+  EXPECT_EQ(resolve_font_file(assets.path(), rel, system.path()), "") << "a system folder is no font";
+  EXPECT_EQ(resolve_font_file(assets / "gone", rel, {}), "");
+  EXPECT_EQ(resolve_font_file(assets / "gone", rel, system / "sys.ttf"), path_to_utf8(system / "sys.ttf"));
   EXPECT_EQ(resolve_font_file(assets.path(), rel, system / "sys.ttf"), path_to_utf8(system / "sys.ttf"));
   std::filesystem::create_directories(assets / "fonts" / "NotoSans-Regular.ttf");  // a folder of that name
   EXPECT_EQ(resolve_font_file(assets.path(), rel, system / "sys.ttf"), path_to_utf8(system / "sys.ttf"));
@@ -178,6 +232,13 @@
       {{-1920, -300, 1920, 1080}, 1.0f, {-1570, -130, 1220, 740}, 1.0f},
       {{0, 0, 1920, 1040}, 0.0f, {350, 150, 1220, 740}, 1.0f},  // unknown scale
       {{0, 0, 0, 0}, 1.5f, {0, 0, 1830, 1110}, 1.5f},            // unknown work area
+      {{0, 0, 0, 0}, 0.0f, {0, 0, 1220, 740}, 1.0f},             // neither is known
+      // A work area of exactly the window's size is filled, wherever it lies.
+      {{0, 0, 1220, 740}, 1.0f, {0, 0, 1220, 740}, 1.0f},
+      {{-1220, 60, 1220, 740}, 1.0f, {-1220, 60, 1220, 740}, 1.0f},
+      {{0, 0, 2440, 1480}, 2.0f, {0, 0, 2440, 1480}, 2.0f},
+      // 200 % where only the plain size fits: back to one to one.
+      {{0, 0, 1220, 740}, 2.0f, {0, 0, 1220, 740}, 1.0f},
   };
   for (const Case& c : cases) {
     const WindowFit f = fit_window(c.work, c.display_scale);
@@ -194,7 +255,8 @@
       EXPECT_LE(f.window.y + f.window.height, c.work.y + c.work.height) << what;
     }
   }
-  const float dpis[][2] = {{96, 1.0f}, {120, 1.25f}, {144, 1.5f}, {192, 2.0f}, {288, 3.0f}, {72, 1.0f}, {0, 1.0f}};
+  const float dpis[][2] = {{96, 1.0f},  {120, 1.25f}, {144, 1.5f}, {168, 1.75f}, {192, 2.0f},
+                           {288, 3.0f}, {72, 1.0f},   {0, 1.0f},   {-96, 1.0f}};
   for (const auto& d : dpis) EXPECT_FLOAT_EQ(scale_from_dpi(d[0]), d[1]) << d[0];
 }
 
@@ -234,6 +296,43 @@
   ImGui::DestroyContext(ctx);
 }
 
+// A click between two moves makes the library keep the second move for the
+// next frame: queued at both calls, it is still divided only once.
+TEST(WindowFit, KeptAndLeavingPointerPositions) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  ImGuiIO& io = ImGui::GetIO();
+  io.IniFilename = nullptr;
+  io.DisplaySize = ImVec2(1220, 740);
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  unsigned last_id = 0;
+  auto next_frame = [&] {
+    scale_queued_pointer_positions(1.5f, last_id);
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+  };
+  io.AddMousePosEvent(300, 150);
+  io.AddMouseButtonEvent(0, true);
+  io.AddMousePosEvent(600, 300);
+  next_frame();
+  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_FLOAT_EQ(io.MousePos.x, 200.0f) << "the click happens where the first move ended";
+  EXPECT_FLOAT_EQ(io.MousePos.y, 100.0f);
+  next_frame();
+  EXPECT_FLOAT_EQ(io.MousePos.x, 400.0f) << "the kept move";
+  EXPECT_FLOAT_EQ(io.MousePos.y, 200.0f);
+  io.AddMousePosEvent(150, 75);
+  next_frame();
+  EXPECT_FLOAT_EQ(io.MousePos.x, 100.0f) << "a move queued later is converted too";
+  EXPECT_FLOAT_EQ(io.MousePos.y, 50.0f);
+  // The library's "no pointer" position stays one.
+  io.AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+  next_frame();
+  EXPECT_FALSE(ImGui::IsMousePosValid(&io.MousePos));
+  ImGui::DestroyContext(ctx);
+}
+
 TEST(Particles, SeedingOrderAndRanges) {
   std::srand(7);
   FxParticles fx;
@@ -451,6 +550,40 @@
   expect(2, 1, (60 + 130) / 2.0f, under);               // the see-through pixel
   EXPECT_FLOAT_EQ(backdrop_shade_alpha(0.75f, 0.25f), 0.25f * 240 + 0.5f * 60 + 0.25f * 130);
   EXPECT_FLOAT_EQ(backdrop_shade_alpha(0.25f, 0.75f), 0.25f * 240 + 0.25f * 130 + 0.5f * 248);
+  // The corners themselves, and the middle of the diagonal both triangles share.
+  EXPECT_FLOAT_EQ(backdrop_shade_alpha(0.0f, 0.0f), 240.0f);
+  EXPECT_FLOAT_EQ(backdrop_shade_alpha(1.0f, 0.0f), 60.0f);
+  EXPECT_FLOAT_EQ(backdrop_shade_alpha(1.0f, 1.0f), 130.0f);
+  EXPECT_FLOAT_EQ(backdrop_shade_alpha(0.0f, 1.0f), 248.0f);
+  EXPECT_FLOAT_EQ(backdrop_shade_alpha(0.5f, 0.5f), 185.0f);
+}
+
+// Every pixel of a 2 x 2 picture is a corner, so its shade is known exactly;
+// what a partly see-through pixel lets through is the window's background.
+TEST(PlayBackdrop, PartlySeeThroughPixelsMixWithTheWindow) {
+  const uint8_t picture[3] = {200, 100, 50}, under[3] = {10, 20, 30};
+  const uint8_t opacity[4] = {255, 128, 0, 64};  // top left, top right, bottom left, bottom right
+  const float shade[4] = {240, 60, 248, 130};
+  DecodedImage img;
+  img.width = 2;
+  img.height = 2;
+  auto* owned = static_cast<uint8_t*>(std::malloc(4 * 4));
+  for (int i = 0; i < 4; ++i) {
+    std::memcpy(owned + i * 4, picture, 3);
+    owned[i * 4 + 3] = opacity[i];
+  }
+  img.rgba = PixelBuffer(owned, 4 * 4);
+  bake_play_backdrop(img, under);
+  ASSERT_EQ(img.rgba.size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = img.rgba.data() + i * 4;
+    for (int c = 0; c < 3; ++c) {
+      const float seen = under[c] + (picture[c] - under[c]) * (opacity[i] / 255.0f);
+      const float want = seen + (kBackdropShade[c] - seen) * (shade[i] / 255.0f);
+      EXPECT_NEAR(p[c], want, 1.1f) << "pixel " << i << " channel " << c;  // two layers, each may round
+    }
+    EXPECT_EQ(p[3], 255) << "pixel " << i;
+  }
 }
 
 }  // namespace
